CaptureOutput promises pixels as 0xAARRGGBB, but it copies the compositor's words as they come. A compositor that offers its screen copy with red and blue swapped, with the colours in the upper three bytes, or with ten bits per colour gives a Picture whose colours are wrong, and a test then fails or passes for the wrong reason. Captures in these common 32-bit formats should come back in the documented order. A format that cannot be converted should give an empty Picture promptly. Captures in ARGB8888 and XRGB8888 must keep the values they have today.

The buffer event tells the client which wl_shm format the compositor has chosen for the frame. The present handler passes that format to wl_shm_pool_create_buffer, which is right, but it does not keep it in Copy. When the rows are later copied into picture.pixels, nothing there knows how the channels are arranged, so a plain memcpy of width * 4 bytes moves each word over unchanged.

That is correct for just one arrangement: alpha or an unused byte at the top, then red, green and blue. In a screen copy the compositor picks the format, not the client, and the choice probably depends on its renderer. A test that checks a colour therefore rests on an assumption about the compositor that this code neither states nor checks.

Take an orange pixel with red 0xff, green 0x80 and blue 0x00. In XBGR8888 with an unused byte of 0xff, its word is 0xff0080ff. The present code stores exactly that, and Picture::At, which masks off the top byte, returns 0x0080ff, a shade of blue. With the conversion, the red shift of 0 picks 0xff, the green shift of 8 picks 0x80 and the blue shift of 16 picks 0x00, so the stored pixel is 0xffff8000 and At returns 0xff8000.

Ten-bit formats go wrong in a less obvious way. Full green in XRGB2101010, with its two unused bits at zero, is the word 0x000ffc00. Today At returns 0x0ffc00, which looks nearly green and could slip past a loose comparison. Full red is 0x3ff00000 and reads as 0xf00000. I take the top eight bits of each channel, so the shifts are 22, 12 and 2, and the two pixels become 0xff00ff00 and 0xffff0000.

I describe the formats as data. Each entry of kPixelLayouts holds a format and the shifts for red, green, blue and alpha, and one ConvertRow serves them all. The alternative is a switch with separate arithmetic for each format, but that repeats the same masking many times, and a wrong shift is harder to spot there. In a table, RGBA8888 and BGRA8888 sit two rows apart, and their red and blue shifts can be compared at a glance.

Another way would be to ask for ARGB8888 whatever the event says, by passing a fixed format when the buffer is created. That does not fit the protocol, since the buffer has to match what the compositor announced, and a mismatched copy would be rejected. Converting after the copy leaves the exchange with the compositor as it is for every supported format, and the format argument still goes through untouched.

The top byte needs some care. For ARGB8888 and XRGB8888 the present memcpy keeps it exactly as written, even where it is unused, so a test that compares whole pixel vectors sees it. I give the X variants with a spare byte an alpha shift that points at that byte. With shifts of 16, 8, 0 and 24 the word is rebuilt bit for bit, so captures in those two formats do not change. For XRGB2101010 and XBGR2101010 there is no spare byte, only two spare bits, so alpha is marked as -1 and the pixel is stored as opaque.

For a format without an entry, there is no honest picture to return. Copying the words anyway is the very behaviour that causes the trouble, and guessing the nearest layout would only hide it. The header already describes a Picture as empty when it could not be had, so this case belongs there. This includes the 24-bit and 16-bit formats, because ConvertRow works on 32-bit words and I do not want to widen it for formats that a desktop screen copy is less likely to use.

The check goes into the buffer handler, before MemoryFile is called. There the handler sets done and returns without requesting the copy, which is how the failed event ends a capture too, so the caller gets its answer at once instead of waiting for a copy whose result would be thrown away. Since ok stays false and neither buffer nor memory has been set, the cleanup at the end of the function has nothing to release. It also means that a capture that ends with ok always has a layout, because ready can only follow a copy that was requested, so dereferencing copy.layout in the row loop is safe.

The row order and stride handling stay as they are. The source row is still computed from yInvert, and the address still uses copy.stride, so padding at the end of a row is skipped as before. All the formats in the table use four bytes per pixel, so the remark that stride may exceed width * 4 still holds, and only the word "copied" has to become "converted". The comment above CaptureOutput needs a sentence about unsupported formats, because failure and timeout are no longer the whole list of reasons for an empty Picture.

The cost is that each pixel is now shifted and masked instead of being moved as part of a block. A 1920 by 1080 output has about two million pixels, which is small work for a test client that takes a capture now and then. I could keep memcpy for the two formats that need no conversion, but that would be a second path with the same result, and the loop is simple enough to do without it.

A test should pin down colours and not only differences between two captures. A known orange area read with At should give 0xff8000 under both an XRGB8888 and an XBGR8888 compositor, since orange exposes swapped channels where grey or white would not. Full green and full red cover the ten-bit formats, and an unlisted format should give zero width, zero height and no pixels. The tests that capture the screen before and after typing should behave as they do now if their compositor offers ARGB8888 or XRGB8888, which it probably does; that is worth confirming.

@@ -34,6 +34,48 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
     if (data && ::write(fd, data, size) != static_cast<ssize_t>(size)) return -1;
     return fd;
+}
+
+// Where a 32-bit wl_shm format keeps its channels. Each number is the shift that brings the top
+// eight bits of a channel to the bottom of the pixel's word. For formats with an unused byte, alpha
+// is the shift of that byte, which then comes through as the compositor wrote it. It is -1 where
+// there is no whole byte beside the colours, and the pixel counts as opaque.
+struct PixelLayout {
+    std::uint32_t format;
+    int red, green, blue, alpha;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, 24},
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, 24},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, 24},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, 24},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8, 0},
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8, 0},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24, 0},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24, 0},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2, -1},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22, -1},
+};
+
+// Returns null for a format that the table does not list.
+const PixelLayout* LayoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Turns one row of width pixels into 0xAARRGGBB. ARGB8888 and XRGB8888 come out unchanged; the
+// XBGR8888 word 0xff0080ff becomes 0xffff8000.
+void ConvertRow(const PixelLayout& layout, const char* source, int width, std::uint32_t* target) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, source + static_cast<std::size_t>(x) * 4, sizeof word);
+        const auto channel = [word](int shift) { return (word >> shift) & 0xffu; };
+        const std::uint32_t alpha = layout.alpha < 0 ? 0xffu : channel(layout.alpha);
+        target[x] = (alpha << 24) | (channel(layout.red) << 16) | (channel(layout.green) << 8) | channel(layout.blue);
+    }
 }
 
 // Looks for the modifier names as substrings, so "Alt+Shift" and "+Shift" both work and a name
@@ -122,7 +164,8 @@
 
 // The frame's events drive the copy: the first gives size and format and allocates a matching
 // shared buffer, then come the flags, then ready or failed. Both of the last two set done, but
-// only ready sets ok, so a failure or a timeout gives an empty Picture.
+// only ready sets ok, so a failure or a timeout gives an empty Picture. So does a format without an
+// entry in kPixelLayouts, for which the buffer handler sets done and requests no copy.
 TestClient::Picture TestClient::CaptureOutput() {
     Picture picture;
     if (!screencopy_ || !output_ || !shm_) return picture;
@@ -132,6 +175,7 @@
         void* memory = nullptr;
         std::size_t bytes = 0;
         int width = 0, height = 0, stride = 0;
+        const PixelLayout* layout = nullptr;
         bool done = false, ok = false, yInvert = false;
     } copy{this};
     // Static because libwayland keeps the pointer to the listener rather than a copy.
@@ -143,6 +187,13 @@
             c->height = static_cast<int>(height);
             c->stride = static_cast<int>(stride);
             c->bytes = static_cast<std::size_t>(stride) * height;
+            c->layout = LayoutOf(format);
+            if (!c->layout) {
+                // The pixels could not be read as colours, so the capture ends here as if it had
+                // failed.
+                c->done = true;
+                return;
+            }
             const int fd = MemoryFile(nullptr, c->bytes);
             c->memory = ::mmap(nullptr, c->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             wl_shm_pool* pool = wl_shm_create_pool(c->client->shm_, fd, static_cast<std::int32_t>(c->bytes));
@@ -173,12 +224,13 @@
         picture.pixels.resize(static_cast<std::size_t>(copy.width) * copy.height);
         for (int y = 0; y < copy.height; ++y) {
             // Puts the top row first whatever the compositor's order: with height 1080 and yInvert
-            // set, output row 0 is read from row 1079. Rows are copied one at a time since stride
-            // may be larger than width * 4.
+            // set, output row 0 is read from row 1079. Rows are converted one at a time since stride
+            // may be larger than width * 4. The layout is set here, since ready only follows a copy
+            // that the buffer handler requested.
             const int row = copy.yInvert ? copy.height - 1 - y : y;
-            std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * copy.width],
-                        static_cast<char*>(copy.memory) + static_cast<std::size_t>(row) * copy.stride,
-                        static_cast<std::size_t>(copy.width) * 4);
+            ConvertRow(*copy.layout,
+                       static_cast<const char*>(copy.memory) + static_cast<std::size_t>(row) * copy.stride,
+                       copy.width, &picture.pixels[static_cast<std::size_t>(y) * copy.width]);
         }
     }
     if (copy.buffer) wl_buffer_destroy(copy.buffer);
